SettlementDialog identifies the three settlement kinds by bare numbers in much of its code: the credit row is the one where the index equals 2, the debt figure is read from field 2, and the full-settlement radio is number 0. A reader has to carry the enum's order in their head to follow any of it, and a mistyped digit compiles and silently affects the wrong kind. Please make this code say which settlement kind it means. The dialog must look and behave exactly as it does today, including the order of the choices, the texts and the starting amounts.

The dialog keeps its radios, rows and fields in arrays indexed by the Settlement value. The present code mostly goes the wrong way round: it counts an int from 0 to 2 and either casts it back with Settlement(i) or compares it with a literal. The credit row is recognised by i == 2, the typed fields are set up through fields_[1] and fields_[2], and the radio that may be hidden is radios_[2]. A comment has to spell out that Full is at 0 and Credit at 2, which shows that the numbers do not explain themselves.

The cause is that the enum is used as an index without being used as a name. Settlement already has the values Full, Discount and Credit, and the class already has choice and amountField, which take a Settlement and return the radio or the field. The constructor and updateDebt bypass both accessors. Writing radios_[1] where radios_[2] is meant would hide the discount choice from a customer with a credit balance, and the compiler would have no objection.

I want the loops to run over the kinds themselves. C++ offers no way to iterate over an enum, so I put a small constexpr array, settlementKinds, in the anonymous namespace, listing Full, Discount and Credit in that order. Each loop then has a variable kind of type Settlement. In the two loops that build the widgets I derive i from kind once, at the top of the body, because the member arrays still need an integer index while they are being filled. The credit tests become kind == Settlement::Credit, and the toggled handler captures kind and passes it straight to choose.

Outside those two loops, the single widgets are best reached through the accessors. amountField(Settlement::Credit) says what fields_[2] leaves to memory, and choice(Settlement::Full) does the same for radios_[0]. Both are safe in the later part of the constructor, because the arrays are filled by then. In choose I keep the int cast for rows_, since there is no accessor for rows, and adding one would mean changing the header for a single use.

I considered named integer constants for the three positions, but they would repeat the enum under other names and could drift from it. A struct holding the radio, row and field of one kind would be tidier still, but the arrays are members declared in the header, so that is a larger change than this problem needs. The names array stays as it is. It still has to follow the enum's order, so the comment above the radio loop keeps that rule and loses only the explicit positions.

Two inputs show that the results stay the same. With 120 due and 50 typed as the credit payment, updateDebt now parses the text of fields_[2] and shows 70; afterwards it parses the text of amountField(Settlement::Credit), which is the same widget, and again shows 70. When the discount radio is checked, the handler currently calls choose(Settlement(1)), and choose shows only the row for which i == int(s) holds, which is row 1. Afterwards the handler passes Settlement::Discount, and kind == s holds for that same row.

Order matters in a few spots, and I leave it alone. The starting texts are set before textChanged is connected on the credit field, so updateDebt does not run early. The credit radio's visibility is set before the full radio is checked. The array lists the kinds in ascending value, so the radios and rows are added in today's order. When no radio is checked, chosen still falls back to Settlement::Full. The handler captures kind by value, so it does not depend on the loop variable after the constructor returns.

Nothing changes for callers: the accessors keep their signatures, and the existing tests already reach the fields through amountField with a Settlement value. What tests should pin down is the link between kind and widget: checking a choice makes only that kind's field visible, the full field is read-only and holds the amount due, the other two start at 0, and typing in the credit field alone moves the debt figure. Swapping two kinds by accident would break at least one of those checks.

@@ -27,6 +27,10 @@
 
 namespace {
 
+// Every settlement kind, in the order the dialog lists them; loops run over these rather than over
+// bare indexes.
+constexpr Settlement settlementKinds[] = {Settlement::Full, Settlement::Discount, Settlement::Credit};
+
 // The object name lets the style sheet rule style this label only, not the other labels of the
 // dialog.
 QLabel* titlePanel(const QString& text, QWidget* parent)
@@ -71,26 +75,29 @@
     const QString names[3] = {QStringLiteral("全款结算"), QStringLiteral("优惠结算"), QStringLiteral("欠款结算")};
     auto* choices = new QHBoxLayout;
     // Settlement values serve as indexes, so names, radios_, rows_ and fields_ must keep the
-    // enum's order, with Full at 0 and Credit at 2.
-    for (int i = 0; i < 3; ++i) {
+    // enum's order.
+    for (Settlement kind : settlementKinds) {
+        const int i = int(kind);
         radios_[i] = new QRadioButton(names[i], group);
         choices->addWidget(radios_[i]);
-        connect(radios_[i], &QRadioButton::toggled, this, [this, i](bool on) {
+        connect(radios_[i], &QRadioButton::toggled, this, [this, kind](bool on) {
             // toggled fires for the radio being unchecked as well; only the newly checked one
             // switches the rows.
             if (on)
-                choose(Settlement(i));
+                choose(kind);
         });
     }
     choices->addStretch();
     g->addLayout(choices);
-    for (int i = 0; i < 3; ++i) {
+    for (Settlement kind : settlementKinds) {
+        const int i = int(kind);
         rows_[i] = new QWidget(group);
         auto* row = new QHBoxLayout(rows_[i]);
         row->setContentsMargins(0, 0, 0, 0);
         // The credit row asks for the amount paid now, with the remaining debt shown read-only
         // beside it.
-        auto* caption = new QLabel(i == 2 ? QStringLiteral("本次付款：") : names[i] + QStringLiteral("："), rows_[i]);
+        auto* caption = new QLabel(
+            kind == Settlement::Credit ? QStringLiteral("本次付款：") : names[i] + QStringLiteral("："), rows_[i]);
         fields_[i] = new QLineEdit(rows_[i]);
         kit::numberField(fields_[i]);
         fields_[i]->setAccessibleName(names[i]);
@@ -98,7 +105,7 @@
         row->addWidget(caption);
         row->addWidget(fields_[i], 1);
         row->addWidget(new QLabel(QStringLiteral("（元）"), rows_[i]));
-        if (i == 2) {
+        if (kind == Settlement::Credit) {
             debtLabel_ = new QLabel(QStringLiteral("欠款金额："), rows_[i]);
             debt_ = new QLineEdit(rows_[i]);
             debt_->setReadOnly(true);
@@ -112,15 +119,15 @@
     layout->addWidget(group);
 
     // 全款 is the amount due itself; the other two are typed.
-    fields_[0]->setText(due_.toPlainString());
-    fields_[0]->setReadOnly(true);
-    fields_[1]->setText(QStringLiteral("0"));
-    fields_[2]->setText(QStringLiteral("0"));
+    amountField(Settlement::Full)->setText(due_.toPlainString());
+    amountField(Settlement::Full)->setReadOnly(true);
+    amountField(Settlement::Discount)->setText(QStringLiteral("0"));
+    amountField(Settlement::Credit)->setText(QStringLiteral("0"));
     // Only the credit field affects the debt figure, so only its edits recompute it.
-    connect(fields_[2], &QLineEdit::textChanged, this, [this] { updateDebt(); });
+    connect(amountField(Settlement::Credit), &QLineEdit::textChanged, this, [this] { updateDebt(); });
     // Only the visible field can hold focus, so Return confirms the kind currently chosen.
-    for (QLineEdit* e : {fields_[0], fields_[1], fields_[2]})
-        connect(e, &QLineEdit::returnPressed, this, [this] { confirm(); });
+    for (Settlement kind : settlementKinds)
+        connect(amountField(kind), &QLineEdit::returnPressed, this, [this] { confirm(); });
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -141,8 +148,8 @@
     }
     // The credit radio is hidden before Full is checked. updateDebt fills the debt field from the
     // initial 0: with 120 due it shows 120.
-    radios_[2]->setVisible(!account.hasBalance());
-    radios_[0]->setChecked(true);
+    choice(Settlement::Credit)->setVisible(!account.hasBalance());
+    choice(Settlement::Full)->setChecked(true);
     choose(Settlement::Full);
     updateDebt();
     resize(520, sizeHint().height());
@@ -154,24 +161,24 @@
 
 void SettlementDialog::choose(Settlement s)
 {
-    for (int i = 0; i < 3; ++i)
-        rows_[i]->setVisible(i == int(s));
+    for (Settlement kind : settlementKinds)
+        rows_[int(kind)]->setVisible(kind == s);
     fields_[int(s)]->setFocus();
     fields_[int(s)]->selectAll();
 }
 
 Settlement SettlementDialog::chosen() const
 {
-    for (int i = 0; i < 3; ++i)
-        if (radios_[i]->isChecked())
-            return Settlement(i);
+    for (Settlement kind : settlementKinds)
+        if (choice(kind)->isChecked())
+            return kind;
     // Falls back to Full when no radio is checked.
     return Settlement::Full;
 }
 
 void SettlementDialog::updateDebt()
 {
-    const auto paid = Money::parse(fields_[2]->text());
+    const auto paid = Money::parse(amountField(Settlement::Credit)->text());
     // An amount that does not parse empties the debt field; with 120 due and 50 typed it shows 70.
     debt_->setText(paid ? (due_ - *paid).toPlainString() : QString());
 }
